Several Start tests can pass when the game is wrong. The helper that finishes a game checks for Start on and the timer off, which a new recorder shows anyway, and a failure inside the helper does not stop the calling test. Other cases deal equal pieces, so a swapped or stale preview goes unnoticed, and the case about labels and timer interval would pass if Start did nothing. These cases should fail when game over, Start or the first tick misbehaves, because they guard how a new game begins. The game's behaviour stays as it is.

The helper finishAGame places a full entry cell, ticks once and then asserts that Start is enabled and that the timer is stopped. RecordingView begins with exactly those two values: Start is the one enabled button and timerEnabled is false. When a test calls the helper first, both assertions therefore describe the recorder as it was constructed. Only the "rank" check says anything about the tick.

Take a game over that logs "rank" but forgets both switches. Under the present lines, a fresh recorder still has Start at true and timerEnabled at false, so the helper is satisfied. If the helper first sets Start to false and the timer to true, the same faulty tick leaves them that way. ASSERT_TRUE then fails on the button, which is the result the helper should give.

I am confident that the correct program passes this stricter setup. NewGameContinuesTheRandomSequenceWithoutReseeding already calls m_game.start() and tick() before finishAGame(), and Start turns its own button off and the timer on. The two assertions have to hold there as well, so the game over must really switch both back. The setup gives the other callers the same starting point.

I use setButtonEnabled and setTimerEnabled on m_view for this. They also write into the event log, but place and tick both clear it, so the list that the helper searches for "rank" is not affected. Calling m_game.start() inside the helper would reach the same phase, but it would also take four random numbers and draw a preview. A helper that only finishes a game should not do that.

I leave Left, Right and Turn alone. In a fresh recorder they are off, and the case that follows game over expects Left to be on after Start, so that expectation still depends on Start doing its work. If the helper turned them on, the expectation would only mean something if the game over turns them off again. It probably does, but I do not want to rely on it here.

The helper has a second weakness. A failed ASSERT in a googletest helper returns from the helper, not from the test that called it. If the tick did not finish the game, the test would carry on with m_game.start() and report a string of follow-on failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. A sentence above the helper says why the calls are wrapped, so that a later test does the same.

The helper can also confirm what the window shows when the game ends: "5000", "2" and an interval of 2400. The tests that follow depend on these figures being different from a new game's. The tick shows the score and the cake count at its end, and the label test already expects the same three values after Start. Checking them in the helper separates a broken setup from a broken Start.

LeavesLabelsTimerIntervalAndChainCountAsTheyWere is a test about things that must not happen. Its loop looks for events that should be absent, and over an empty log it has nothing to reject. A Start with an empty body would therefore get through the loop, and captions that nobody touches would keep their values too. The test needs evidence that Start ran before it looks at what Start left alone.

For that evidence I assert that score and cakeCount are 0, that fallInterval is 3000 and that the log contains "cue start". The helper leaves 5000, 2 and 2400 in the state, so none of the three numbers can be left over. They also make the point of the test clearer, because the state is new while the window still lags behind. I use ASSERT here since the loop has no value if they fail.

ResetsBoardCountersAndPairMidGame deals 0.5 and 0.5, which gives 3 for both pieces. If the game stored the right piece in element 0 and the left piece in element 1, nextPair would still be 3 and 3, and the test would pass. With 0.0, 0.9, 0.5 and 0.1 the expected preview is 7 and 1, and the same mistake gives 1 and 7, which fails. The state and the two images are both compared with the new values.

That test also sets nextPair to 6 and 6 without telling the recorder, so the screen does not match the game before Start. I set m_view.next to the same pair. The images then have to change from an old preview to the new one, which is what happens in the middle of a real game.

AfterGameOverPlayingPhaseReturnsAndFirstTickShowsZeros reads left and right out of m_game.nextPair and expects them in cells 1 and 2. The default source deals 0.0 for ever, so the two values are equal, and the pair after them is 3 and 3. Dealing eight numbers before Start gives a preview of 7 and 1 and then 3 and 4. The expected log can now name "cell 1=7" and "cell 2=1" outright, and a swap in either pair changes it.

In the same test I compare the board and the screen after the tick, along with fallingPair and nextPair. The log shows what the window was told, while these checks show that the state agrees with it. Both boards should read 7 and 1 in the entry cells with everything else empty. The pair should be at cells 1 and 2, with 3 and 4 waiting.

The random sequence test counts four draws per Start but never looks at the result. With 0.0 for every draw, a Start that takes four numbers and keeps the finished game's preview looks correct. I deal two previews' worth of numbers after the game over and press Start twice, expecting 7 and 1, then 3 and 4. I do not finish a game between the two, because the case would then also depend on the game-over tick taking no numbers, which probably holds but is not this test's concern. The check on seedCalls stays and now covers both Starts.

@@ -16,13 +16,23 @@
 protected:
     // Ends a game with 5000 points and 2 cakes at a fall interval of 2400: the
     // pair has landed and cell 1 is taken, so the tick finds no room.
+    // A failed ASSERT in here returns from this function only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void finishAGame() {
+        // A new recorder already has Start on and the timer off, which is what the checks below
+        // look for. Set the other way round first, they hold only if the game over switches both.
+        m_view.setButtonEnabled(PlayButton::Start, false);
+        m_view.setTimerEnabled(true);
         // Cell 1, an entry cell, holds a 4 and both pieces carry the landed marks 20 and 21, so
         // the next tick tries to enter the preview pair and finds no room.
         place(".4..|.4..|.3..|.52.|6174", 20, 21, 5000, 2, 2400);
         ASSERT_THAT(tick(), ::testing::Contains("rank"));
         ASSERT_TRUE(m_view.isEnabled(PlayButton::Start));
         ASSERT_FALSE(m_view.timerEnabled);
+        // The window shows the finished game, so its figures can be told from a new game's.
+        ASSERT_EQ(m_view.scoreCaption, "5000");
+        ASSERT_EQ(m_view.cakeCaption, "2");
+        ASSERT_EQ(m_view.timerInterval, 2400);
     }
 };
 
@@ -49,7 +59,9 @@
 TEST_F(StartTest, ResetsBoardCountersAndPairMidGame) {
     place("....|.34.|..1.|.56.|2..1", 5, 6, 41200, 17, 1200, 1);
     m_game.nextPair = {6, 6};
-    m_random.deal({0.5, 0.5});  // narrow range, 3 each
+    m_view.next = {6, 6};  // place() puts only the board on screen
+    // Two different pieces, so that a swap of left and right shows: 7 on the left, 1 on the right.
+    m_random.deal({0.0, 0.9, 0.5, 0.1});
 
     m_game.start();
 
@@ -62,18 +74,25 @@
     EXPECT_EQ(m_game.score, 0);
     EXPECT_EQ(m_game.cakeCount, 0);
     EXPECT_EQ(m_game.fallInterval, 3000);
-    EXPECT_EQ(m_game.nextPair[0], 3);
-    EXPECT_EQ(m_game.nextPair[1], 3);
-    EXPECT_EQ(m_view.next[0], 3);
-    EXPECT_EQ(m_view.next[1], 3);
+    EXPECT_EQ(m_game.nextPair[0], 7);
+    EXPECT_EQ(m_game.nextPair[1], 1);
+    EXPECT_EQ(m_view.next[0], 7);
+    EXPECT_EQ(m_view.next[1], 1);
 }
 
 TEST_F(StartTest, LeavesLabelsTimerIntervalAndChainCountAsTheyWere) {
-    finishAGame();
+    ASSERT_NO_FATAL_FAILURE(finishAGame());
     m_game.chainCount = 1;  // the reset does not own it
     m_view.events.clear();
 
     m_game.start();
+
+    // What follows would also hold for a Start that does nothing, so first make sure that the new
+    // game has begun: the state is back at its opening values while the window lags behind.
+    ASSERT_EQ(m_game.score, 0);
+    ASSERT_EQ(m_game.cakeCount, 0);
+    ASSERT_EQ(m_game.fallInterval, 3000);
+    ASSERT_THAT(m_view.events, ::testing::Contains("cue start"));
 
     for (const std::string& event : m_view.events) {
         // rfind at position 0 matches only at the start, so npos means the event does not begin
@@ -91,7 +110,10 @@
 }
 
 TEST_F(StartTest, AfterGameOverPlayingPhaseReturnsAndFirstTickShowsZeros) {
-    finishAGame();
+    ASSERT_NO_FATAL_FAILURE(finishAGame());
+    // Start draws 7 and 1; the first tick draws the pair after them, 3 and 4. All four differ, so
+    // neither a swap of left and right nor a mix-up of the two pairs can pass.
+    m_random.deal({0.0, 0.9, 0.5, 0.1, 0.0, 0.3, 0.9, 0.9});
     m_game.start();
 
     EXPECT_FALSE(m_view.isEnabled(PlayButton::Start));
@@ -104,15 +126,20 @@
     EXPECT_EQ(m_game.fallInterval, 3000);
     EXPECT_EQ(drawBoard(m_game.board), "....|....|....|....|....");
 
-    const auto left = m_game.nextPair[0];
-    const auto right = m_game.nextPair[1];
-    m_random.deal({0.9, 0.5});  // the pair after: 3 and 3
+    ASSERT_EQ(m_game.nextPair[0], 7);
+    ASSERT_EQ(m_game.nextPair[1], 1);
     // The tick first puts the interval back from 2400 to 3000, then enters the preview Start drew,
     // and ends by showing the zeroed counters.
-    EXPECT_THAT(tick(),
-                ElementsAreArray<std::string>({"interval 3000", "cell 1=" + std::to_string(left),
-                                               "cell 2=" + std::to_string(right), "next 0=3",
-                                               "next 1=3", "score 0", "cake 0"}));
+    EXPECT_THAT(tick(), ElementsAreArray(Events{"interval 3000", "cell 1=7", "cell 2=1", "next 0=3",
+                                                "next 1=4", "score 0", "cake 0"}));
+
+    // The state agrees with what the window was told.
+    EXPECT_EQ(drawBoard(m_game.board), ".71.|....|....|....|....");
+    EXPECT_EQ(drawBoard(m_view.cells), ".71.|....|....|....|....");
+    EXPECT_EQ(m_game.fallingPair[0], 1);
+    EXPECT_EQ(m_game.fallingPair[1], 2);
+    EXPECT_EQ(m_game.nextPair[0], 3);
+    EXPECT_EQ(m_game.nextPair[1], 4);
 }
 
 // Even on a board that is already empty, Start writes all 20 cells.
@@ -139,12 +166,24 @@
 TEST_F(StartTest, NewGameContinuesTheRandomSequenceWithoutReseeding) {
     m_game.start();
     tick();
-    finishAGame();
+    ASSERT_NO_FATAL_FAILURE(finishAGame());
+    // Numbers for two previews, 7 and 1, then 3 and 4. With the same number for every draw, a
+    // preview left over from the finished game would look like a new one.
+    m_random.deal({0.0, 0.9, 0.5, 0.1, 0.0, 0.3, 0.9, 0.9});
     const int before = m_random.taken;
 
     m_game.start();
 
     EXPECT_EQ(m_random.taken, before + 4);
+    EXPECT_EQ(m_game.nextPair[0], 7);
+    EXPECT_EQ(m_game.nextPair[1], 1);
+
+    // Another Start takes up the four numbers that follow.
+    m_game.start();
+
+    EXPECT_EQ(m_random.taken, before + 8);
+    EXPECT_EQ(m_game.nextPair[0], 3);
+    EXPECT_EQ(m_game.nextPair[1], 4);
     // Start never seeds: the sequence goes on from where the last game left it.
     EXPECT_EQ(m_random.seedCalls, 0);
 }
